Make leaving the title screen behave sensibly at any moment. Today a skip always spends 0.5 seconds fading the cover, even when the intro has already brought most of it in, so a late skip can take longer than waiting. A skip pressed after the intro has already asked for the menu starts leaving a second time. Without an action manager the skip area does nothing, although Esc works. A skip should take time only for the part of the fade still missing, go straight to the menu when practically none is, be ignored once the menu is requested, and work from the skip area without an action manager.

The title has two ways out: the intro queue ends in a LoadMenu message, and Skip stops that queue and builds a shorter one that ends in the same message. The present Skip queues "Fade:" with the cover's handle and ",-1,1,0.5". The -1 probably means "from the present transparency", which fits a fade that takes over from an interrupted one. The duration, however, is a fixed 0.5 seconds, whatever the cover's transparency is at that moment.

Two values show the effect. If the cover is at transparency 0, the skip fades it from 0 to 1 in 0.5 seconds, which is the intended look. If the intro has already brought it to 0.9, the skip still spends 0.5 seconds on the last tenth. The picture is almost covered, yet the player waits as long as for a whole fade, and if the intro's own fade has less than that left, pressing skip delays the menu. With the new lines the first case still takes 0.5 seconds, while the second takes 0.5 times 0.1, which is 0.05 seconds.

I therefore make the duration proportional to what is missing: one minus the cover's transparency, times the time of a whole skip fade. CNode offers GetTransparency, so no extra state is needed to know how far the intro has come. I clamp the value to the range 0 to 1, so that an odd transparency cannot produce a negative time or one longer than 0.5 seconds. The cover then moves at the same speed whenever the skip happens, and I find that easier to justify than picking a second, shorter constant for late skips.

A proportional time can become very small or zero, and I do not want to hand the Fade action a duration of 0 without knowing how it treats one. Below 0.02 seconds, roughly one frame, the fade would not be noticed anyway, so Skip changes the scene directly. That limit corresponds to a cover above transparency 0.96. At 0.98, for example, the computed time is 0.01 seconds and the menu is requested at once, where the present code would queue another 0.5-second fade. A missing cover counts as a time of 0, so it takes the same branch as today.

The second problem is m_Leaving. Skip sets it, but the LoadMenu branch of OnGlobalMessage does not. When the intro runs to its end, that branch calls ChangeScene with m_Leaving still false. The world loads a requested scene at the start of a later tick, so the title can still receive Esc or a press in between. Skip then passes its guard, removes the node's actions and starts another way out to a menu that is already on its way. Setting m_Leaving when LoadMenu arrives closes this for both routes. It matters more with the new immediate branch, because a cover that is fully in would otherwise cause a second ChangeScene call straight away.

Setting the flag in OnGlobalMessage does not disturb the skip route. There the flag is already true when the queued message arrives, and the branch changes the scene without testing it. I considered returning early on a LoadMenu that arrives while m_Leaving is true, but that would break exactly this route, since the skip's own fade depends on the message being obeyed. OnPlay still resets the flag to false, so a title that is played again starts fresh.

The third problem is in OnPlay. The guard returns when either GWorld or GActionManager is null, and it does so before the skip area is looked up and connected. Skip, on the other hand, has a branch for a missing action manager that goes directly to the menu. So Esc can leave such a title, but a press on the skip area cannot, because nothing listens to it. I split the guard: a missing world still returns at the top, while a missing action manager returns only after OnSkipInput is connected. No intro is queued in that case, as today, and the logo and cover are left alone.

Both the message branch and the immediate branch of Skip call ChangeScene with "menu" and true behind a GWorld check. I put that into one small function in an unnamed namespace, next to the two time constants and the fade calculation. None of these needs access to the class, so the class declaration stays as it is. I also prefer this to having Skip call OnGlobalMessage with "LoadMenu", which would hide a direct scene change behind a string comparison.

The time goes into the action line through std::to_string, so a full skip fade reads "0.500000" instead of "0.5". The Fade action probably parses it as an ordinary float, and the extra digits make no difference then. std::to_string follows the C locale, and a decimal comma would split the argument in two, so it has to be checked that the program keeps the default locale. The comment at the top of the source also needs new wording, because it promises a fixed 0.5-second fade and says that m_Leaving concerns the skip alone.

Tests should pin the skip at several cover transparencies. At 0 the menu is requested after about 0.5 seconds, at 0.5 after about 0.25 seconds, and at 1 the pending scene is "menu" as soon as Skip returns. Another case sends LoadMenu and then OnEscKey, and checks that no new runner is registered for the cover. A last case plays the title without an action manager, emits a press on the skip area and expects the menu to be pending. A skip pressed twice during its own fade should still produce a single queue.

@@ -1,9 +1,10 @@
 /*
  * OnPlay builds one intro queue: a short wait, the logo music, the logo shown and slowly grown,
  * the cover faded in, and then a LoadMenu message, which OnGlobalMessage turns into the change to
- * the "menu" scene. Skip, reached by the skip area or Esc, stops that intro and queues a
- * 0.5-second cover fade that ends in the same message, or changes the scene at once when there is
- * no cover. m_Leaving lets the skip happen only once.
+ * the "menu" scene. Skip, reached by the skip area or Esc, stops that intro and fades in what the
+ * cover still lacks (0.5 seconds for a whole fade) before the same message, or changes the scene at
+ * once when there is nothing left to fade or nothing to fade with. m_Leaving is set by the first
+ * skip or by LoadMenu, whichever comes first; a skip after that does nothing.
  */
 #include "game/menus/GOGameStart.h"
 
@@ -12,6 +13,30 @@
 #include "logic/ActionManager.h"
 #include "scene/World.h"
 
+#include <algorithm>
+
+namespace
+{
+// Seconds a skip takes to bring the cover from fully transparent to opaque; a cover that is partly
+// in already takes only the missing share of it.
+constexpr float kSkipFadeTime = 0.5f;
+// A shorter fade, about one frame, would not be noticed.
+constexpr float kMinFadeTime = 0.02f;
+
+// The time a skip needs to make the cover opaque from where it is now.
+float RemainingFadeTime(const CNode* cover)
+{
+    const float missing = 1.0f - std::clamp(cover->GetTransparency(), 0.0f, 1.0f);
+    return kSkipFadeTime * missing;
+}
+
+void ChangeToMenu()
+{
+    if (GWorld)
+        GWorld->ChangeScene("menu", true);
+}
+} // namespace
+
 VESK_IMPLEMENT_CLASS(CGOGameStart, CClass::CF_Placeable)
 
 CGOGameStart::CGOGameStart() = default;
@@ -19,12 +44,15 @@
 void CGOGameStart::OnPlay()
 {
     m_Leaving = false;
-    if (!GWorld || !GActionManager)
+    if (!GWorld)
         return;
     m_SkipInput = CMenuButtons::FindInput(GWorld->GetRootNode(), "Skip");
     // Pressing the skip area calls OnSkipInput, which calls Skip.
     if (m_SkipInput)
         m_SkipInput->GetEventListener(NE_Press)->Connect(this, &CGOGameStart::OnSkipInput);
+    // Without an action manager no intro can run, but the skip area still leads to the menu.
+    if (!GActionManager)
+        return;
     CNode* logo = GWorld->FindNodeByName("Logo");
     CNode* cover = GWorld->FindNodeByName("Cover");
     if (auto* motion = Cast<CMotionSpriteNode>(logo))
@@ -76,22 +104,28 @@
     // as owner, while the new queue is owned by the cover.
     RemoveActions();
     CNode* cover = GWorld ? GWorld->FindNodeByName("Cover") : nullptr;
-    if (!cover || !GActionManager)
+    const float time = cover ? RemainingFadeTime(cover) : 0.0f;
+    if (!GActionManager || time < kMinFadeTime)
     {
-        // Without a cover or an action manager there is nothing to fade, so the scene changes at
-        // once.
-        if (GWorld)
-            GWorld->ChangeScene("menu", true);
+        // Without a cover or an action manager there is nothing to fade, and a cover that is already
+        // in needs no fade, so the scene changes at once.
+        ChangeToMenu();
         return;
     }
     const std::string c = CppActionManager::Handle(cover);
-    GActionManager->AddQueue({"Fade:" + c + ",-1,1,0.5", "WaitForActions", "Msg:LoadMenu"}, cover, nullptr);
+    GActionManager->AddQueue({"Fade:" + c + ",-1,1," + std::to_string(time), "WaitForActions", "Msg:LoadMenu"},
+                             cover, nullptr);
 }
 
 void CGOGameStart::OnGlobalMessage(const std::string& message, unsigned int value)
 {
-    if (message == "LoadMenu" && GWorld)
-        GWorld->ChangeScene("menu", true);
+    if (message == "LoadMenu")
+    {
+        // Also set when the intro ran to its end: a skip before the menu has loaded must not start
+        // leaving a second time.
+        m_Leaving = true;
+        ChangeToMenu();
+    }
     else if (message == "OnEscKey")
         Skip();
 }
